The bit-state passed list honours "verifier:PASSEDSIZE" only before init. If a different size arrives once the table exists, the table is dropped, and the next put or store finds none until init runs again, which then starts empty. A search should be able to change the size while it runs. The new size should take effect at once, and every zone already passed should still be recognised, at the price of extra collisions where the sizes require it. A new size will therefore no longer empty the list; callers who want that use clear.

BitStatePassedList::setProperty does one thing today: when the key is PASSEDSIZE, it hands the received number to table.resize. According to the declaration of BitStateTable, a different size drops the table, and only allocate makes the new one. Before init this is exactly right, because there is no table yet and init allocates it at the size that was asked for.

After init the same call is a trap. The words are gone, nothing in setProperty allocates new ones, and the comment in init says that put and store both assert an allocated table. The next state that reaches the list therefore fails the assertion, or reads through a null pointer when assertions are compiled out. The stage interface explicitly allows a property to arrive while a put is running, so a size that comes late is a legitimate input.

Calling table.allocate right after table.resize would remove the failure, but the new table would be all zeros. The search would forget every state it has passed and would explore them again. For a passed list that is a poor answer, since remembering is its whole job. I want the old contents to survive the change.

The way a zone is mapped to a bit makes this possible without the zones themselves. indexOf takes the top k bits of the 32-bit hash. The index in a smaller table is therefore the index in a larger table shifted right by the difference in k. The hash is lost, but the part of it that the old index holds is enough to place the zone in a table of another size, exactly when shrinking and as a range when growing.

Take a zone whose hash is 0xB4000000 in a table of 6 bits, so 64 entries. Its index is the top 6 bits, which is 45. If PASSEDSIZE 5 arrives now, the present code drops the table and the next put has nothing to test. With the change, old bit 45 sets new bit 45 >> 1, which is 22. The top 5 bits of the hash are also 22, so put still finds the zone. Old bit 44 maps to 22 as well, and that is the additional collision a smaller table always brings.

Growing the same table to 8 bits is less exact. Old index 45 covers the new indices 180 to 183, and the old table cannot say which of the four the zone would have had. The hash above gives 180, but another hash with the same top 6 bits could give 183. I set all four. Setting only the first would lose zones that were really passed, and the task asks that they stay recognised.

The consequence is that the fraction of set bits is the same right after growing as it was before. Zones that collided with old entries keep colliding with them. The gain comes afterwards: a zone stored from then on sets a single bit of the larger table, so the table fills more slowly. I consider that the honest limit of what can be recovered from bits alone, and the comment on widenInto says so.

In setProperty I keep the present path while there is no table: the size is recorded and init allocates later. With a table present, I build a second BitStateTable, give it the requested size and compare bits() of the two. The comparison has to come after resize, because resize limits requests to the range from 5 to 32. A request for 3 on a table that already has 5 bits is then no change at all, and the list returns without allocating or copying anything.

Filling a separate table and moving it into place at the end also settles what happens when memory runs out. If allocate throws, the member table has not been touched, and the list goes on with its old size and contents. The price is that both tables exist for the duration of the copy. At the largest size one table is 512 MB, so this is noticeable, but it lasts only as long as the change does.

The loops need care with integer width. A table of 32 bits has 2^32 entries, so a 32-bit loop counter would never reach the end. bitCount therefore returns a uint64_t and the loops count in 64 bits, casting to uint32_t only for test and set. All values passed there are below 2^32: shrinking only shifts right, and growing stays inside the new table's own range.

I go through the table bit by bit, since test and set are the public access to it. Copying whole words would be faster but would need access to the private array, which means changing the class. The work is linear in the larger of the two tables and happens only when the size really changes, so I accept it. A size change in a running search is rare compared with the puts and stores around it.

Because correctness now depends on put and store both using the top bits of the same hash, I move that expression into one function, zoneIndex, next to the code that relies on it. The loop in put and the loop in store call it and compute exactly what they compute now. Someone who later changes the index then finds the two carrying functions directly below it. A size that arrives from downstream during a put does no harm either, as the loop over the members has probably finished by the time the successor is handed on.

One behaviour changes for callers, and it deserves a comment. Today a different size followed by another init yields an empty table, whereas the same size keeps the bits, because allocate only acts when there is no table. With the change neither case empties it. A caller that reuses the list for a new search and relied on a different size to forget the old one has to call clear, so I say this at clear. The comment in init also has to state that only the first put or store depends on it.

A test should store a state, change the size downwards and upwards, and check each time that putting an equal state returns false without another init. Through getTable it can check that bits() reports the new size and that one old bit becomes the expected index or the full range. It should also cover an out-of-range request that is limited to the current size, which must leave the bits alone, and a size change followed by clear, after which the state goes through again. A size given before init should still leave the table unallocated.

@@ -6,6 +6,8 @@
 #include "storage/internal/list_common.h"
 
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace storage {
 
@@ -14,8 +16,52 @@
 // three forms. In each list, put either releases the state and returns false or hands the
 // successor to next, while store does the recording in a separate call. The exact and hull lists
 // keep nodes in a store received through setProperty, marked with a colour of their own; the
-// bit-state list keeps only bits in a table.
+// bit-state list keeps only bits in a table, whose size may change while it is in use.
 constexpr size_t nodeBytes = sizeof(CSS::Node);
+
+// The bit that stands for a zone in the table. It is the top bits of a hash that does not depend
+// on the table's size, so the index in a smaller table is the index in a larger one without its
+// last bits. narrowInto and widenInto rely on this.
+uint32_t zoneIndex(const BitStateTable& table, const dbm::zone_t& zone, uint32_t seed)
+{
+    return table.indexOf(BitStateTable::zoneHash(zone, seed));
+}
+
+// In 64 bits, because the largest table has 2^32 entries.
+uint64_t bitCount(const BitStateTable& table)
+{
+    return uint64_t{1} << table.bits();
+}
+
+// Carries the set bits of from over to the smaller, zeroed table to. Several old bits share a new
+// one, which is set when any of them is: zones that differed only in the lost bits collide from
+// now on. From 6 bits to 5, the old indices 44 and 45 both become 22.
+void narrowInto(const BitStateTable& from, BitStateTable& to)
+{
+    assert(to.bits() < from.bits());
+    const uint32_t lost = from.bits() - to.bits();
+    const uint64_t count = bitCount(from);
+    for (uint64_t index = 0; index < count; ++index) {
+        if (from.test(static_cast<uint32_t>(index))) to.set(static_cast<uint32_t>(index >> lost));
+    }
+}
+
+// Carries the set bits of from over to the larger, zeroed table to. The old index does not tell
+// which of the new ones below it the zone has, so all of them are set: no passed zone is lost,
+// and the old entries collide as often as before. Only zones stored later use the finer index.
+// From 6 bits to 8, the old index 45 becomes the new indices 180 to 183.
+void widenInto(const BitStateTable& from, BitStateTable& to)
+{
+    assert(to.bits() > from.bits());
+    const uint32_t gained = to.bits() - from.bits();
+    const uint64_t count = bitCount(from);
+    for (uint64_t index = 0; index < count; ++index) {
+        if (!from.test(static_cast<uint32_t>(index))) continue;
+        const uint64_t begin = index << gained;
+        const uint64_t end = begin + (uint64_t{1} << gained);
+        for (uint64_t wide = begin; wide < end; ++wide) to.set(static_cast<uint32_t>(wide));
+    }
+}
 }  // namespace
 
 std::unique_ptr<pipeline::PassedList> CSSPassedList::create()
@@ -123,12 +169,32 @@
 
 void BitStatePassedList::setProperty(const char* key, const void* value)
 {
-    if (const auto* bits = pipeline::received(pipeline::key::PASSEDSIZE, key, value)) table.resize(*bits);
+    const auto* bits = pipeline::received(pipeline::key::PASSEDSIZE, key, value);
+    if (bits == nullptr) return;
+    if (!table.allocated()) {
+        // Nothing is stored yet: the size is only noted, and init allocates the table.
+        table.resize(*bits);
+        return;
+    }
+    // The table is in use, so the new size takes over what has been passed. It is built beside the
+    // old table, which stays as it is should the allocation throw.
+    BitStateTable resized;
+    resized.resize(*bits);
+    // Compared only now, because resize limits the size that was asked for.
+    if (resized.bits() == table.bits()) return;
+    resized.allocate();
+    if (resized.bits() < table.bits()) {
+        narrowInto(table, resized);
+    } else {
+        widenInto(table, resized);
+    }
+    table = std::move(resized);
 }
 
 void BitStatePassedList::init()
 {
-    // Has to run before put or store, as both assert an allocated table.
+    // Has to run before the first put or store, as both assert an allocated table. A size that
+    // arrives later needs no further init: setProperty replaces the table itself.
     table.allocate();
 }
 
@@ -142,7 +208,7 @@
     // previous stays put on a removal, and null means the head goes. With A, B, C where B and C
     // are already set, A becomes previous, then removeAfter(A) runs twice and leaves A alone.
     for (dbm::fed_node_t* member = body->head; member != nullptr;) {
-        if (table.test(table.indexOf(BitStateTable::zoneHash(member->zone, seed)))) {
+        if (table.test(zoneIndex(table, member->zone, seed))) {
             member = body->removeAfter(previous);
         } else {
             previous = member;
@@ -161,13 +227,14 @@
 {
     assert(table.allocated());
     const uint32_t seed = BitStateTable::seedOf(*state);
-    // Uses the same seed and hash as put, so a stored zone is found again; zones sharing an index
-    // cannot be told apart.
-    for (const dbm::zone_t& zone : state->zone) table.set(table.indexOf(BitStateTable::zoneHash(zone, seed)));
+    // Uses the same seed and index as put, so a stored zone is found again, also after the table
+    // has changed its size; zones sharing an index cannot be told apart.
+    for (const dbm::zone_t& zone : state->zone) table.set(zoneIndex(table, zone, seed));
 }
 
 void BitStatePassedList::clear()
 {
+    // Keeps the size. This is the way to forget what was passed: setting another size does not.
     table.zero();
 }
 
